eigenSymmetric judges convergence too loosely, and its answer depends on the units of the input. An off-diagonal of 4e-6 between diagonals 2 and 3 is dropped, which leaves the eigenvectors slightly wrong. A matrix with very small entries can come back unsolved, and running out of sweeps still returns 0. We want eigenpairs accurate to about double rounding relative to the matrix's size, whatever its overall magnitude. It should return -1 when the iteration does not converge, or when an entry on or above the diagonal is NaN or infinite. Callers use these vectors directly, so a silent bad result is costly.

The weak point is the decision that an off-diagonal is small enough to ignore. Today negligible compares |w| with 1e-6 times the sum of the two neighbouring diagonal magnitudes. That test decides where a block starts and also when a block is finished, so its error goes straight into the result. A relative 1e-6 is a coarse cut for a routine that works in doubles throughout.

A two by two matrix shows it without any other machinery, because it is already tridiagonal. Take diagonals 2 and 3 with an off-diagonal of 4e-6. The bound is 1e-6 times 5, which is 5e-6, so j stays equal to h and the loop continues without a single sweep. The caller receives eigenvalues 3 and 2 with exact unit axes as eigenvectors. The true vector for the eigenvalue near 3 is about (4e-6, 1), so the error in direction is 4e-6, many orders above rounding.

The same test fails in the other direction when both diagonals are tiny or zero, because its bound shrinks with them. With a zero diagonal and an off-diagonal of 2^-60, the bound is 0 and the entry is rightly kept. However, chooseRotation returns the identity when x is at least as large as y in magnitude and not above 1e-16, and 2^-60 is about 8.7e-19. Working the shift through, both arguments come out as 2^-60, so each sweep changes nothing. After 100 sweeps the loop ends and the function returns 0 with eigenvalues 0 and 0, although the right answer is plus and minus 2^-60.

That second example exposes a further problem, which is that the iteration limit is silent. The inner loop leaves through break when w[h] is negligible, or simply runs out, and nothing afterwards tells the two cases apart. The covariance code passes the status of eigenSymmetric on, so a distinct failure value has somewhere to go. The function already uses -1 for its other failures, and I keep to that convention.

Reporting failure cannot be done alone, though. A rank-deficient matrix can probably leave a trailing block whose diagonals and off-diagonal are all rounding noise. Under the present test such a block may never count as finished, yet its values are harmless. If I returned -1 on exhaustion and kept the old test, valid low-rank input could start to fail. The tolerance therefore needs to refer to the size of the whole matrix and not to two local diagonals.

I take the tolerance as 1e-15 times the largest magnitude in the tridiagonal form. This is a few units of double rounding at that size, and the tridiagonalisation has presumably introduced errors of that order already. Dropping an off-diagonal of that size therefore costs nothing that was still known. The consequence is that very small eigenvalues beside a large one are accurate relative to the large one and not to themselves, which is the accuracy the task asks for.

Magnitude has to be handled before the tridiagonalisation, since squares also appear in the shift: t is w[h] times w[h], and that underflows or overflows long before the entries themselves do. I look for the largest entry and multiply by the power of two that brings it into [0.5, 1). A power of two leaves the significand alone, so ordinary input gains no rounding error from it. Dividing by the largest entry itself would be just as short but would round nearly every value. The eigenvectors do not depend on the scale, and the eigenvalues are multiplied back at the end.

Only entries on and above the diagonal are examined and scaled. The reduction reads only that triangle, as far as I can tell, and the accumulated transform overwrites the rest, so a lower triangle with other contents should not start to influence the result. A zero matrix needs no branch: frexp of 0 gives exponent 0, the scaling returns at once, and the zero off-diagonals satisfy a tolerance of 0.

Non-finite input must be refused at this point. An infinite off-diagonal in a two by two matrix would make the tolerance infinite, every off-diagonal would pass, and the function would report success with finite nonsense. So the scan for the largest entry returns failure on a NaN or an infinity, and eigenSymmetric returns -1 before it allocates or touches anything. The block search also uses a negated comparison, so that a NaN in w counts as coupled and not as zero.

The search for the block start currently runs once per h, before the 100 sweeps. If an off-diagonal in the middle vanishes during those sweeps, the loop still works on the whole range from the old j. I search again before each sweep, so a block that splits continues with its lower part only. This would be unwise with the old 1e-6 cut, because middle entries would be discarded while still significant. With the new tolerance the split loses only rounding-sized values.

The limit remains 100 sweeps for each h, counted from when that h becomes the end of the active block. Once d[h] is decoupled, h moves up and the count returns to zero. The check against the limit comes after the search, so a block that settles on its hundredth sweep is still a success. The tighter tolerance will sometimes need a further sweep or two, which is cheap because this kind of shifted iteration converges very quickly near the end.

In chooseRotation the 1e-16 cutoff becomes a test for zero. The branch already divides the smaller argument by the larger, so the quotient is at most 1 in magnitude and only x equal to 0 is a problem. An identity returned for small but nonzero arguments skips a rotation that the sweep relies on. In the shift, a w[h] above the tolerance on a scaled matrix has a square far from underflow, so r + s cannot be zero there, and I record that beside the calculation.

Under the new lines, the first example scales by 1/4 to diagonals 0.5 and 0.75 with 1e-6 between them, and the tolerance is 7.5e-16. One sweep runs, and the vector for the eigenvalue near 3 becomes about (4e-6, 1). In the second example the off-diagonal scales to 0.5 and the tolerance is 5e-16. A rotation by 45 degrees gives 0.5 and -0.5, and scaling back by 2^-59 gives plus and minus 2^-60 up to rounding.

Tests should pin both of those matrices, checking the residual of each eigenpair relative to the largest entry and not the sign of a vector, which is arbitrary. One matrix solved at its own scale and again multiplied by 2^300 and 2^-300 should give eigenvalues that scale with it. A rank-one matrix of size four or more should return 0, which guards the link between the tolerance and the new failure. A NaN on the diagonal and an infinity above it should both return -1. I have no natural finite matrix that exhausts the limit, so that path rests on reading the loop.

@@ -1,6 +1,7 @@
 // Symmetric eigen-decomposition: Householder tridiagonalisation, then shifted QR iteration.
 #include "tracking/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -53,14 +54,54 @@
     }
 }
 
-// For d1 = 2, d2 = 3, an off-diagonal up to 5e-6 in magnitude counts as zero.
-bool negligible(double w, double d1, double d2) { return std::fabs(w) <= 1e-6 * (std::fabs(d1) + std::fabs(d2)); }
+// Sweeps that may be spent on decoupling one d[h] before the iteration counts as failed.
+constexpr int kMaxSweeps = 100;
+
+// Finds the exponent of the power of two that, divided out, brings the largest entry into [0.5, 1);
+// a zero matrix gives 0. Looks at the upper triangle only, like the tridiagonalisation, and returns
+// false if an entry there is not finite.
+bool findScale(Matrix* a, int& exponent) {
+    double largest = 0.0;
+    for (int i = 0; i < a->rows; i++) {
+        for (int j = i; j < a->cols; j++) {
+            double value = at(a, i, j);
+            if (!std::isfinite(value)) return false;
+            largest = std::max(largest, std::fabs(value));
+        }
+    }
+    std::frexp(largest, &exponent);
+    return true;
+}
+
+// Multiplies the upper triangle by 2^exponent, which leaves the significands as they are.
+void scaleUpper(Matrix* a, int exponent) {
+    if (exponent == 0) return;
+    for (int i = 0; i < a->rows; i++)
+        for (int j = i; j < a->cols; j++) at(a, i, j) = std::ldexp(at(a, i, j), exponent);
+}
+
+// The size up to which an off-diagonal counts as zero: 7.5e-16 when the largest tridiagonal entry is
+// 0.75. It follows the whole matrix and not the two neighbouring diagonals, so a block of pure
+// rounding noise is finished as well.
+double deflationTolerance(const double* d, const double* w, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; i++) largest = std::max(largest, std::max(std::fabs(d[i]), std::fabs(w[i])));
+    return 1e-15 * largest;
+}
+
+// Walks up from h to the start of the unreduced block ending there; a result of h means d[h] is
+// already decoupled. The negated comparison keeps a NaN from counting as zero.
+int blockStart(const double* w, int h, double tolerance) {
+    int j = h;
+    while (j > 0 && !(std::fabs(w[j]) <= tolerance)) j--;
+    return j;
+}
 
 // Picks c and s with c*c + s*s = 1 so that s*x + c*y is zero, dividing by the larger of x and y;
-// when both are below 1e-16 it gives the identity.
+// when both are zero it gives the identity.
 void chooseRotation(double x, double y, double& c, double& s) {
     if (std::fabs(x) >= std::fabs(y)) {
-        if (std::fabs(x) > 1e-16) {
+        if (x != 0.0) {
             double t = -y / x;
             c = 1.0 / std::sqrt(t * t + 1.0);
             s = t * c;
@@ -87,7 +128,8 @@
 
 void qrSweep(Matrix* a, double* d, double* w, int j, int h) {
     // Shift from the trailing block d[h-1], d[h], w[h]; s takes r's sign so r + s does not cancel,
-    // and s is then reused as the rotation's sine.
+    // and s is then reused as the rotation's sine. On a scaled matrix w[h] is above the deflation
+    // tolerance here, so its square does not underflow and r + s is not zero.
     double r = (d[h - 1] - d[h]) / 2.0;
     double t = w[h] * w[h];
     double s = std::sqrt(r * r + t);
@@ -112,6 +154,27 @@
     }
 }
 
+// Sweeps until every off-diagonal counts as zero, deflating from the bottom. The block is looked up
+// again before each sweep, so one that splits in the middle goes on with its lower part alone.
+// Returns false if some d[h] is still coupled after kMaxSweeps sweeps.
+bool diagonalize(Matrix* a, double* d, double* w, int n) {
+    double tolerance = deflationTolerance(d, w, n);
+    int h = n - 1;
+    int sweeps = 0;
+    while (h > 0) {
+        int j = blockStart(w, h, tolerance);
+        if (j == h) {
+            h--;
+            sweeps = 0;
+            continue;
+        }
+        if (sweeps == kMaxSweeps) return false;
+        qrSweep(a, d, w, j, h);
+        sweeps++;
+    }
+    return true;
+}
+
 // A selection sort that swaps rows of a along with d, so row i stays paired with d[i].
 void sortDescending(Matrix* a, double* d, int n) {
     for (int i = 0; i < n - 1; i++) {
@@ -145,11 +208,17 @@
     return 0;
 }
 
+// On success row i of a is the eigenvector for eigenvalues[i], largest eigenvalue first. Returns -1
+// for unsuitable dimensions, a failed allocation, an entry on or above the diagonal that is not
+// finite, or an iteration that does not converge; in the last case a and eigenvalues are unusable.
 int eigenSymmetric(Matrix* a, Vector* eigenvalues) {
     int n = a->rows;
     if (a->cols != n || n < 2 || eigenvalues->length != n) return -1;
+    int exponent = 0;
+    if (!findScale(a, exponent)) return -1;
     Vector* w = allocVector(n);
     if (!w) return -1;
+    scaleUpper(a, -exponent);
     // w[0] is a sentinel and w[j] couples d[j-1] and d[j], so the off-diagonals are viewed from
     // w[1].
     w->data[0] = 0.0;
@@ -159,18 +228,11 @@
         return -1;
     }
     double* d = eigenvalues->data;
-    // Deflates from the bottom: j walks up to the start of the unreduced block ending at h, and j
-    // == h means d[h] is already decoupled; a block gets at most 100 sweeps.
-    for (int h = n - 1; h > 0; h--) {
-        int j = h;
-        while (j > 0 && !negligible(w->data[j], d[j - 1], d[j])) j--;
-        if (j == h) continue;
-        for (int iter = 0; iter < 100; iter++) {
-            qrSweep(a, d, w->data, j, h);
-            if (negligible(w->data[h], d[h - 1], d[h])) break;
-        }
-    }
+    bool converged = diagonalize(a, d, w->data, n);
+    freeMatrix(w);
+    if (!converged) return -1;
+    // Scaling leaves the eigenvectors alone, so only the eigenvalues have to be taken back.
+    for (int i = 0; i < n; i++) d[i] = std::ldexp(d[i], exponent);
     sortDescending(a, d, n);
-    freeMatrix(w);
     return 0;
 }
